The tests for the plug-in editor's view bridge follow an editor into a host window once, and at most out of it and into a second one. They do not check that a view rectangle asked for after a closing port measures the editor in the bridge's helper window again. They also do not check a port that replaces another without a close between them, or a detached bridge that must stop reporting resizes. Hosts do these things whenever a user reopens or moves an editor. Please cover these journeys with the recording GUI and with the product's own editor, and keep the existing checks.

The bridge has a small state: a helper window, a flag that says whether the editor is open in the host's window, and a command that listens for resizes. Mistakes in such state tend to appear on the second use, when something from the first use is left behind. The present tests are strong on the first use and thin on the later ones, so that is where I want to add coverage.

Today the first view rectangle is checked thoroughly. The test confirms that the editor lands in the helper window and that the only recorded call is "open". It does not say that IsOpenInHost is still false at that point, although that flag separates the two windows. I add that expectation beside the "open" check, since a bridge that confused the helper window with a host window would otherwise get through this test.

The closing test covers a null port and a port without a window, and it checks the "close" call and the flag. It does not check that the editor's window is gone, or that the helper window is still alive. The second point matters for the next view rectangle, because the editor needs that window to be opened and measured. Both expectations fit in the existing loop, so they hold for both kinds of closing port.

The main gap is the view rectangle after a close. The header says that the editor is opened in the helper window whenever it is not yet in the host's window, and closing puts it back in that position. The new case attaches a port, closes it and asks for the rectangle, twice with the same bridge. It expects exactly one "open" call, the same helper window handle as at the start, and a flag that is false.

I change the recorded size on each pass of that case. On the first pass the GUI is 301 by 201, so the rectangle must have right 301 and bottom 201; on the second pass it must have 302 and 202. If the size stayed at 300 by 200, a bridge that returned a rectangle kept from an earlier measurement would still pass. The changing size makes such a bridge fail.

The second gap is the move out of the helper window. Hosts ask for the rectangle first and supply a port afterwards, and an editor may change its size between those two calls. The new case measures at 300 by 200, changes the size to 400 by 250 and then attaches a port with origin v -20 and h -40. The editor must be placed with left 40, top 20, right 440 and bottom 270, so the far edges have to come from the size at the time of the port.

The third gap is a port that replaces another while the editor is open. The new table goes from one host window to a second, changes the origin within the second, and then returns to the first. The step with origin v -30 and h 0 expects left 0 and top 30, which also shows that the offset of the previous step is not added to the new one. With a size of 400 by 250, that step ends at right 400 and bottom 280.

I deliberately do not compare the whole call list in that table. The header promises where the editor ends up, but it does not promise whether an open editor is closed before it is opened in a new parent. The window, the rectangle and the flag are the results that a host depends on. For the move from the helper window I do keep the exact list "open", "rect", "show", because the bridge is then in the same state as one that has not yet seen a port, and placing before showing is worth pinning down there.

A recording GUI can only show which calls were made, so the same journey also has to run with the product's editor and its native windows. The present test checks the parent, the visibility and the client position of that editor after one port, in code written out inside the test. A journey over three ports would repeat that block three times. I therefore move it into a fixture function that takes the host window and the expected corner, and the existing test calls it with 40 and 20.

The comparison of a rectangle with the editor's size gets the same treatment. It stands once for the view rectangle and once for the view's frame after a resize, with the same four expectations each time. One function now holds them, so both existing checks stay as strict as they are and the new tests can use them too. Because a failure inside a shared function no longer points at the calling line, both functions take a short text that is printed with the failure.

One detail changes in the shared placement check. The assertion that the native window exists now ends the function and not the whole test. That is acceptable, because the later statements in the calling tests do not use the missing window. The message queue is still emptied before visibility is checked, since showing the editor is posted work.

For resizes, the case to pin down is an editor that has been through several ports. A resize while the port is null must send no view message. After two further ports, a resize must send exactly one. A bridge that registered its listener again on each port would send more than one, and one that lost its listener on closing would send none. I notify once per state and do not count repeated resizes of equal size, because the promise here is about who is told and not about filtering.

Detach needs an arrangement in which its effect can be observed. A bridge built without a process has nobody to tell, so a silent resize would prove nothing there. I put a second bridge on the product's editor and process, attach it to the same port as the instance's own bridge, and detach it before the resize. Exactly one message must then arrive, from the instance's own bridge, whereas a second bridge that was still listening would probably add another. Detaching the instance's own bridge would be more direct, but the instance probably detaches it again when it goes, and this test should not depend on a double call.

Ports are needed in most of the new cases, and each of them differs only in its window and sometimes its origin. A small function that builds a port on a host window keeps the screen position out of the way, as it plays no part in these tests. The comment at the top of the file also gains a sentence, because the fixtures now follow the editor over several ports and not only through a single handover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plug-in editor moves between two windows: the bridge's own hidden helper window,
  * where a view rectangle opens it, and the host's window, which takes over once a port carrying
- * one arrives. A port without a window closes the editor again. The first fixture drives a bridge
+ * one arrives. A port without a window closes the editor again. An editor can make these moves more
+ * than once, so both fixtures also follow it over several ports. The first fixture drives a bridge
  * directly and reads the calls that a recording GUI has noted. The second creates a product
  * instance and enters through the group, the process or the routine table, so the native windows
  * and the messages to the host can be checked as well. Both work on drawing state held by the
@@ -49,6 +50,11 @@
   ~CHostWindow() { DestroyWindow(handle); }
   HWND handle;
 };
+
+// A port on the host's window. The port's place on the screen plays no part in these tests.
+GrafPtr PortOn(const CHostWindow& host, Point origin = {0, 0}) {
+  return HostTestDriver::NewPort(origin, {0, 0}, host.handle);
+}
 
 class RTASPluginViewHelperTest : public ::testing::Test {
  protected:
@@ -88,6 +94,8 @@
   // In the helper window the editor is opened but neither placed nor shown; a port with a window
   // adds "rect" and "show".
   EXPECT_EQ((std::vector<std::string>{"open"}), gui.calls);
+  // The helper window is the bridge's own and does not count as the host's.
+  EXPECT_FALSE(helper.IsOpenInHost());
   EXPECT_EQ(0, rect.top);
   EXPECT_EQ(0, rect.left);
   // The size is width by height, 300 by 200, while the rectangle wants edges: the height becomes
@@ -184,6 +192,9 @@
     helper.AttachToPort(closing);
     EXPECT_EQ((std::vector<std::string>{"close"}), gui.calls);
     EXPECT_FALSE(helper.IsOpenInHost());
+    EXPECT_EQ(nullptr, gui.window);
+    // Only the editor closes. The helper window is needed again for the next view rectangle.
+    EXPECT_TRUE(IsWindow(helper.GetHelperWindow()));
   }
 
   helper.AttachToPort(HostTestDriver::NewPort({0, 0}, {0, 0}, second.handle));
@@ -195,6 +206,82 @@
   helper.GetViewRect(&rect);
   EXPECT_TRUE(gui.calls.empty());
   EXPECT_EQ(second.handle, gui.window);
+}
+
+// A closed editor has no window, so a view rectangle has to open it again before measuring it, as
+// it does before the first port. The second pass shows that the helper window can be left and used
+// repeatedly.
+TEST_F(RTASPluginViewHelperTest, AViewRectangleAfterAClosingPortOpensTheEditorInTheHelperWindowAgain) {
+  CHostWindow host;
+  CRTASPluginViewHelper helper(&gui, nullptr);
+  HWND helperWindow = helper.GetHelperWindow();
+  ASSERT_NE(helperWindow, nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {
+    helper.AttachToPort(PortOn(host));
+    EXPECT_EQ(host.handle, gui.window) << pass;
+    helper.AttachToPort(nullptr);
+    gui.calls.clear();
+    // Another size on each pass, so that a size kept from an earlier measurement is noticed.
+    gui.size = Pollux::Core::C2DSize(300 + pass, 200 + pass);
+    Rect rect{-1, -1, -1, -1};
+    helper.GetViewRect(&rect);
+    EXPECT_EQ((std::vector<std::string>{"open"}), gui.calls) << pass;
+    EXPECT_EQ(helperWindow, gui.window) << pass;
+    EXPECT_EQ(helperWindow, helper.GetHelperWindow()) << pass;
+    EXPECT_FALSE(helper.IsOpenInHost()) << pass;
+    EXPECT_EQ(0, rect.top) << pass;
+    EXPECT_EQ(0, rect.left) << pass;
+    EXPECT_EQ(200 + pass, rect.bottom) << pass;
+    EXPECT_EQ(300 + pass, rect.right) << pass;
+  }
+}
+
+// The usual order of a host: the rectangle first, then the port. The editor may change its size
+// between the two, and the port has to place it at the size it has by then.
+TEST_F(RTASPluginViewHelperTest, APortAfterAViewRectangleTakesTheEditorOutOfTheHelperWindowAtItsCurrentSize) {
+  CHostWindow host;
+  CRTASPluginViewHelper helper(&gui, nullptr);
+  Rect rect{};
+  helper.GetViewRect(&rect);
+  EXPECT_EQ(helper.GetHelperWindow(), gui.window);
+  gui.size = Pollux::Core::C2DSize(400, 250);
+  gui.calls.clear();
+  helper.AttachToPort(PortOn(host, {-20, -40}));
+  EXPECT_EQ((std::vector<std::string>{"open", "rect", "show"}), gui.calls);
+  EXPECT_EQ(host.handle, gui.window);
+  EXPECT_TRUE(helper.IsOpenInHost());
+  EXPECT_EQ(40, gui.rect.left);
+  EXPECT_EQ(20, gui.rect.top);
+  EXPECT_EQ(440, gui.rect.right);
+  EXPECT_EQ(270, gui.rect.bottom);
+}
+
+// No closing port comes between these. Each step has to place the editor from its own port and the
+// current size alone; the third stays in the same window and changes only the origin.
+TEST_F(RTASPluginViewHelperTest, APortThatReplacesAnotherMovesTheOpenEditor) {
+  CHostWindow first, second;
+  const struct {
+    const CHostWindow* host;
+    Point origin;  // v, h
+    int width, height;
+    LONG left, top, right, bottom;
+  } steps[] = {
+      {&first, {-20, -40}, 300, 200, 40, 20, 340, 220},
+      {&second, {-5, -10}, 400, 250, 10, 5, 410, 255},
+      {&second, {-30, 0}, 400, 250, 0, 30, 400, 280},
+      {&first, {0, 0}, 300, 200, 0, 0, 300, 200},
+  };
+  CRTASPluginViewHelper helper(&gui, nullptr);
+  for (const auto& step : steps) {
+    gui.size = Pollux::Core::C2DSize(step.width, step.height);
+    helper.AttachToPort(PortOn(*step.host, step.origin));
+    EXPECT_TRUE(helper.IsOpenInHost()) << "step " << (&step - steps);
+    EXPECT_EQ(step.host->handle, gui.window) << "step " << (&step - steps);
+    EXPECT_EQ(step.left, gui.rect.left) << "step " << (&step - steps);
+    EXPECT_EQ(step.top, gui.rect.top) << "step " << (&step - steps);
+    EXPECT_EQ(step.right, gui.rect.right) << "step " << (&step - steps);
+    EXPECT_EQ(step.bottom, gui.rect.bottom) << "step " << (&step - steps);
+  }
 }
 
 TEST_F(RTASPluginViewHelperTest, TwoBridgesRegisterTheClassOnceAndBothHaveAHelperWindow) {
@@ -268,6 +355,33 @@
       DispatchMessageA(&message);
     }
   }
+  // The product's editor decides its own size, so it is asked for it instead of being compared
+  // with a constant. The text says which check failed, as the line number is always one of these.
+  static void ExpectEditorSize(const Pollux::Audio::Plugin::IPluginGUI& gui, const Rect& rect, const char* when) {
+    Pollux::Core::C2DSize size;
+    gui.GetSize(size);
+    EXPECT_EQ(0, rect.top) << when;
+    EXPECT_EQ(0, rect.left) << when;
+    EXPECT_EQ(size.GetHeight(), rect.bottom) << when;
+    EXPECT_EQ(size.GetWidth(), rect.right) << when;
+  }
+  // The editor is visible in the host's window, its corner at x, y of the client area.
+  static void ExpectEditorAt(const Pollux::Audio::Plugin::IPluginGUI& gui, const CHostWindow& host, LONG x, LONG y,
+                             const char* when) {
+    ASSERT_NE(gui.GetNativeWindow(), nullptr) << when;
+    EXPECT_EQ(host.handle, GetParent(gui.GetNativeWindow())) << when;
+    // The showing is posted work, so the queue has to be emptied before visibility is checked.
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(gui.GetNativeWindow())) << when;
+    RECT placed{};
+    GetWindowRect(gui.GetNativeWindow(), &placed);
+    POINT corner{placed.left, placed.top};
+    // GetWindowRect answers in screen coordinates. Converting to the host's client area takes out
+    // the host window's position, border and title bar, leaving the offset from the port's origin.
+    ScreenToClient(host.handle, &corner);
+    EXPECT_EQ(x, corner.x) << when;
+    EXPECT_EQ(y, corner.y) << when;
+  }
   // Tells the listeners of a resize without changing the editor's size. The cast is to a
   // reference, so an event that is not a CEventProvider throws std::bad_cast and fails the test.
   static void Resize(Pollux::Audio::Plugin::IPluginGUI& gui) {
@@ -294,14 +408,7 @@
   auto* gui = process.GetInternals().GetGUI();
   Rect rect{-1, -1, -1, -1};
   EXPECT_EQ(0, group_->GetViewRect(typeID_, reference_, &rect));
-  // The product's editor decides its own size, so it is asked for it instead of being compared
-  // with a constant.
-  Pollux::Core::C2DSize size;
-  gui->GetSize(size);
-  EXPECT_EQ(0, rect.top);
-  EXPECT_EQ(0, rect.left);
-  EXPECT_EQ(size.GetHeight(), rect.bottom);
-  EXPECT_EQ(size.GetWidth(), rect.right);
+  ExpectEditorSize(*gui, rect, "before any port");
   // Asking for the rectangle has already created the editor's window, as a child of the helper
   // window.
   ASSERT_NE(gui->GetNativeWindow(), nullptr);
@@ -309,19 +416,7 @@
 
   CHostWindow host;
   EXPECT_EQ(0, group_->SetViewPort(typeID_, reference_, HostTestDriver::NewPort({-20, -40}, {0, 0}, host.handle)));
-  ASSERT_NE(gui->GetNativeWindow(), nullptr);
-  EXPECT_EQ(host.handle, GetParent(gui->GetNativeWindow()));
-  // The showing is posted work, so the queue has to be emptied before visibility is checked.
-  Pump();
-  EXPECT_TRUE(IsWindowVisible(gui->GetNativeWindow()));
-  RECT placed{};
-  GetWindowRect(gui->GetNativeWindow(), &placed);
-  POINT corner{placed.left, placed.top};
-  // GetWindowRect answers in screen coordinates. Converting to the host's client area takes out
-  // the host window's position, border and title bar, leaving the offset from the port's origin.
-  ScreenToClient(host.handle, &corner);
-  EXPECT_EQ(40, corner.x);
-  EXPECT_EQ(20, corner.y);
+  ExpectEditorAt(*gui, host, 40, 20, "in the port's window");
 
   EXPECT_EQ(0, group_->SetViewPort(typeID_, reference_, nullptr));
   EXPECT_EQ(nullptr, gui->GetNativeWindow());
@@ -341,14 +436,68 @@
   HostTestDriver::ClearDispatchedTokens();
   Resize(*gui);
   EXPECT_EQ(1, ViewTokens(process.GetInstanceNameId()));
-  Pollux::Core::C2DSize size;
-  gui->GetSize(size);
   Rect frame{};
   process.GetView()->GetFrame(&frame);
-  EXPECT_EQ(0, frame.top);
-  EXPECT_EQ(0, frame.left);
-  EXPECT_EQ(size.GetHeight(), frame.bottom);
-  EXPECT_EQ(size.GetWidth(), frame.right);
+  ExpectEditorSize(*gui, frame, "the view's frame");
+}
+
+// The product's editor on a whole journey: opened, closed, measured, opened in another window and
+// moved back to the first without a close.
+TEST_F(RTASPluginViewTest, TheEditorCanBeClosedMeasuredAndOpenedInOtherWindows) {
+  CRTASEffectProcess& process = Create(ProductTesting::kStereo);
+  auto* gui = process.GetInternals().GetGUI();
+  CHostWindow first, second;
+  EXPECT_EQ(0, group_->SetViewPort(typeID_, reference_, PortOn(first)));
+  ExpectEditorAt(*gui, first, 0, 0, "first port");
+  EXPECT_EQ(0, group_->SetViewPort(typeID_, reference_, nullptr));
+  EXPECT_EQ(nullptr, gui->GetNativeWindow());
+
+  Rect rect{-1, -1, -1, -1};
+  EXPECT_EQ(0, group_->GetViewRect(typeID_, reference_, &rect));
+  ExpectEditorSize(*gui, rect, "after the close");
+  ASSERT_NE(gui->GetNativeWindow(), nullptr);
+  EXPECT_EQ(process.GetViewHelper()->GetHelperWindow(), GetParent(gui->GetNativeWindow()));
+
+  EXPECT_EQ(0, group_->SetViewPort(typeID_, reference_, PortOn(second, {-5, -10})));
+  ExpectEditorAt(*gui, second, 10, 5, "second port");
+  EXPECT_EQ(0, group_->SetViewPort(typeID_, reference_, PortOn(first, {-20, -40})));
+  ExpectEditorAt(*gui, first, 40, 20, "back in the first window");
+}
+
+// The bridge listens from its construction on. A port must not add a listener, and a close must not
+// take the only one away.
+TEST_F(RTASPluginViewTest, AfterSeveralPortsAResizeIsStillToldOnceAndWhileClosedNotAtAll) {
+  CRTASEffectProcess& process = Create(ProductTesting::kStereo);
+  auto* gui = process.GetInternals().GetGUI();
+  CHostWindow first, second;
+  process.SetViewPort(PortOn(first));
+  process.SetViewPort(nullptr);
+  HostTestDriver::ClearDispatchedTokens();
+  Resize(*gui);
+  EXPECT_EQ(0, ViewTokens(process.GetInstanceNameId()));
+
+  process.SetViewPort(PortOn(second));
+  process.SetViewPort(PortOn(first));
+  HostTestDriver::ClearDispatchedTokens();
+  Resize(*gui);
+  EXPECT_EQ(1, ViewTokens(process.GetInstanceNameId()));
+}
+
+// A second bridge on the same editor and process, in the same port. Once it is detached, the one
+// message comes from the instance's own bridge.
+TEST_F(RTASPluginViewTest, ADetachedBridgeTellsTheHostOfNoResize) {
+  CRTASEffectProcess& process = Create(ProductTesting::kStereo);
+  auto* gui = process.GetInternals().GetGUI();
+  CHostWindow host;
+  GrafPtr port = PortOn(host);
+  process.SetViewPort(port);
+  CRTASPluginViewHelper other(gui, &process);
+  other.AttachToPort(port);
+  EXPECT_TRUE(other.IsOpenInHost());
+  other.Detach();
+  HostTestDriver::ClearDispatchedTokens();
+  Resize(*gui);
+  EXPECT_EQ(1, ViewTokens(process.GetInstanceNameId()));
 }
 
 // As the host opens an editor: the view rectangle by selector 4, then a port
